In the recipe node editor, a parameter's row says very little. An output shows just its type. An operand input does not say which types it accepts or that right-clicks make the link. An unbound value row shows a display form, so the exact script text stays hidden. The shaper's documentation appears only in the settings panel.

Hovering a row should explain its parameter: name, type or accepted types, whether an input is optional, its documentation, how to link an operand, and an output's recipe variable. Hovering a value should give its default and, for unbound rows, the exact script value. Row texts and the settings panel stay as they are.

The row is the part of a parameter that a user looks at most, and it carries the least information. There are three kinds of row: an output shows its type alone, an operand input shows its label, and any other input shows a label with its value beside it. After creating the row, BuildRow only observes it and adds it to the box. Nothing gives the user more when the pointer rests on it.

The missing facts already exist in the program. CShaperParameter has the name, the text, the type, astrAllowedTypes, bIsOptional and strDefault. The documentation line comes from strParameterDoc, and BuildEditor already reads it, but only for the settings panel. So the need is to gather these facts and show them at the row, not to produce new data.

YElement has SetTooltip, so I use that instead of placing an InfoTooltip element in each row as the settings panel does. An extra element would take width from a row that is already narrow, and it would have to follow the zoom. A tooltip text takes no space, needs no layout, and leaves the row's XML and its two named boxes unchanged.

I give the label and the value separate tooltips. The label, and the row behind it, describe the parameter, which hardly changes. The value box gives the exact value and the default. This split matters for cost: the documentation requires making a shaper by name, and RefreshValue also runs whenever the settings refresh their values. With a separate value tooltip, RefreshValue reads only the parameter and makes no shaper.

The exact value is useful because RefreshValue writes strValueText, which is a display form. Take an unbound parameter fRadius of type float with the stored value 0.12345678 and the default 2.5. The display form keeps six significant digits, so the row reads 0.123457 today and nothing shows the other digits. With the new lines the row still reads 0.123457, and the value's tooltip reads "Value: 0.12345678" and then "Default: 2.5". A vector shown as 1, 2, 3 likewise appears in the tooltip as vector(1,2,3).

A row bound to a display variable needs different treatment. It shows the variable's own text, so there is no hidden form to reveal. RefreshValue also returns early for such a row, so a value copied into its tooltip would go stale as soon as the variable changed. I therefore put only the default there. A default does not change with the value, and the early return in RefreshValue can stay as it is.

For the description, the first line is the shown name followed by the script name in parentheses, because the script name is what appears in recipe text and documentation. If the two are equal, or there is no script name, the shown name stands alone. strLabel already chooses between the parameter's text and a readable form of its name. I move that choice into one helper so that the label and the tooltip cannot drift apart. The label still gets the type in front for operands, exactly as now.

An operand input gets a line with the types it accepts when its parameter lists any; otherwise the line names its type. For an operand named pBase with the text Base and the allowed types density and mesh, the tooltip starts with "Base (pBase)" and has the line "Accepts: density, mesh". The list is only as narrow as astrAllowedTypes is at that moment. The node probably applies the shaper's type restrictions when it creates its parameters, but that still has to be checked.

The link gesture is also hard to discover, because the only visible sign of it is the label's colour in SetHighlight. The tooltip of an operand now says that right-clicking it and a row of the other kind links them. While the parameter waits as the first pick, SetHighlight replaces that line with one that asks for the other end. Switching the highlight off restores the first wording. Since the same function sets both the colour and the text, they cannot disagree. A parameter that is not an operand gets no such line, because ParameterRightClicked turns those away.

Outputs get their slot name, their type and the recipe variable from strVariableName, for example density3 for the first output of node 3. That is the name a user needs when comparing the graph with the recipe text. It depends on the node number being set before the rows are built, which is probable because BuildElements receives the number, but I want to confirm it. I leave the documentation line out for outputs: the lookup goes by parameter name, and a return slot that shares a name with an input would show the wrong text.

Documentation lines can be whole sentences, and I do not want to rely on the tooltip painter to break them. A small helper breaks the documentation and the accepted types at spaces, at 60 characters per line, and leaves a single longer word whole. The exact value and the default are not wrapped, since an inserted line break would no longer be the script text. The settings panel keeps receiving the unwrapped documentation, so its tooltip reads as before.

The boxes cover most of the row, and how the hover lookup chooses between nested elements still has to be checked. For that reason I set the description on both the row and its label. If a value box has neither an exact value nor a default to show, it takes the row's text, so hovering there is not blank while the row has a description. A node parameter without a shaper parameter gets an empty tooltip, in line with the empty texts it gives elsewhere.

BuildEditor changes only in where it gets the documentation. It calls the same helper as the row, which makes the shaper from the node's title and reads its description in the same way. The test for an empty text and the wrapping panel remain, so parameters without documentation keep their plain editor. The price is one more short-lived shaper for each input row that is built, and one for each highlight change on an input, which is small next to building elements from XML.

A test should build a node and read strTooltip from the row, from ParamLabel and from ParamValue. It should pin down the accepted types of an operand, the variable of an output, and the exact value of an unbound row before and after RefreshValue. For a bound row it should expect the default and no value line. It should also switch SetHighlight on and off and expect the waiting text followed by the original one, and check that the row's visible texts are the same as today.

@@ -1,4 +1,5 @@
-// A node parameter's row in the box, its texts, and its editor in the settings panel.
+// A node parameter's row in the box with its tooltips, its texts, and its editor in the settings
+// panel.
 
 #include "NodeEditor/NodeParameter.h"
 
@@ -10,10 +11,31 @@
 #include "Runtime/Environment.h"
 #include "Widgets/Label.h"
 
+#include <QStringList>
 #include <QXmlStreamAttributes>
 
 namespace Kv
 {
+
+namespace
+{
+
+// The parameter's own text, or its name made readable when it has none.
+QString strShownName(const CShaperParameter& oParameter)
+{
+    return oParameter.strText.isEmpty() ? strPrettyName(oParameter.strName) : oParameter.strText;
+}
+
+// The line of the shaper's description that documents the parameter; empty when there is none. A
+// shaper is made from the node's title just to read its description.
+QString strDocumentation(const CNodeParameter& oParameter)
+{
+    const std::shared_ptr<IShaper> poShaper =
+        oParameter.m_poNode ? IShaper::CFactory::poCreateByName(oParameter.m_poNode->strTitle()) : nullptr;
+    return strParameterDoc(poShaper ? poShaper->strDescription() : QString(), oParameter.strName());
+}
+
+} // namespace
 
 CNodeParameter::CNodeParameter(std::shared_ptr<CShaperParameter> poParameter, int iIndex, YNodeRecipeStep* poNode,
                                bool bInput)
@@ -58,8 +80,7 @@
         return {};
     // The parameter's own text wins over a name made readable. Operands get their type in front:
     // type "density" with text "Base" gives "density Base".
-    const QString strText =
-        m_poParameter->strText.isEmpty() ? strPrettyName(m_poParameter->strName) : m_poParameter->strText;
+    const QString strText = strShownName(*m_poParameter);
     if (bIsOperand() && !strType().isEmpty())
         return strType() + QLatin1Char(' ') + strText;
     return strText;
@@ -87,6 +108,130 @@
     return str;
 }
 
+// ---- Tooltips ----
+
+namespace
+{
+
+// The text with line breaks in place of spaces, so that a line has at most 60 characters. A longer
+// word stays whole on a line of its own.
+QString strWrapped(const QString& strText)
+{
+    const int nMaxLine = 60;
+    QString strResult;
+    int nLine = 0;
+    const QStringList astrWords = strText.simplified().split(QLatin1Char(' '));
+    for (const QString& strWord : astrWords)
+    {
+        if (nLine > 0 && nLine + 1 + int(strWord.size()) > nMaxLine)
+        {
+            strResult += QLatin1Char('\n');
+            nLine = 0;
+        }
+        else if (nLine > 0)
+        {
+            strResult += QLatin1Char(' ');
+            ++nLine;
+        }
+        strResult += strWord;
+        nLine += int(strWord.size());
+    }
+    return strResult;
+}
+
+// The types an operand input accepts when its parameter lists them, else the parameter's type.
+// Needs a shaper parameter.
+QString strTypeLine(const CNodeParameter& oParameter)
+{
+    QStringList astrAccepted;
+    if (oParameter.m_bInput && oParameter.bIsOperand())
+    {
+        for (const QString& strAllowed : oParameter.m_poParameter->astrAllowedTypes)
+            astrAccepted.append(strAllowed);
+    }
+    if (!astrAccepted.isEmpty())
+        return strWrapped(QStringLiteral("Accepts: %1").arg(astrAccepted.join(QStringLiteral(", "))));
+    if (oParameter.strType().isEmpty())
+        return {};
+    return QStringLiteral("Type: %1").arg(oParameter.strType());
+}
+
+// The next step of the link gesture; empty for parameters that cannot be linked.
+QString strLinkHint(const CNodeParameter& oParameter, bool bPending)
+{
+    if (!oParameter.bIsOperand())
+        return {};
+    if (bPending)
+        return oParameter.m_bInput ? QStringLiteral("Waiting for a link: right-click an output.")
+                                   : QStringLiteral("Waiting for a link: right-click an input.");
+    return oParameter.m_bInput ? QStringLiteral("Right-click this input and an output to link them.")
+                               : QStringLiteral("Right-click this output and an input to link them.");
+}
+
+// What the parameter is, one fact per line. bPending: it waits as the first pick of a link.
+QString strParameterTooltip(const CNodeParameter& oParameter, bool bPending)
+{
+    if (!oParameter.m_poParameter)
+        return {};
+    QStringList astrLines;
+    // The script name follows the shown one, since recipes and documentation use it.
+    const QString strShown = strShownName(*oParameter.m_poParameter);
+    const QString strScriptName = oParameter.strName();
+    if (strScriptName.isEmpty() || strScriptName == strShown)
+        astrLines.append(strShown);
+    else
+        astrLines.append(QStringLiteral("%1 (%2)").arg(strShown, strScriptName));
+    // Documentation is found by parameter name, so an output, which may share its name with an
+    // input, goes without.
+    if (oParameter.m_bInput)
+        astrLines.append(strWrapped(strDocumentation(oParameter)));
+    astrLines.append(strTypeLine(oParameter));
+    if (!oParameter.m_bInput)
+        astrLines.append(QStringLiteral("Variable: %1").arg(oParameter.strVariableName()));
+    else if (oParameter.bIsOptional())
+        astrLines.append(QStringLiteral("Optional"));
+    astrLines.append(strLinkHint(oParameter, bPending));
+    astrLines.removeAll(QString());
+    return astrLines.join(QLatin1Char('\n'));
+}
+
+// The exact script value and the default. A row bound to a variable already shows the variable's
+// own text, which may change without a refresh of the row, so it gets the default alone.
+QString strValueTooltip(const CNodeParameter& oParameter)
+{
+    if (!oParameter.m_poParameter || oParameter.bIsOperand())
+        return {};
+    CShaperParameter& oShaperParameter = *oParameter.m_poParameter;
+    QStringList astrLines;
+    const QString strValue = oShaperParameter.strValue();
+    if (oShaperParameter.strDisplayVariable().isEmpty() && !strValue.isEmpty())
+        astrLines.append(QStringLiteral("Value: %1").arg(strValue));
+    const QString strDefault = oShaperParameter.strDefault();
+    if (!strDefault.isEmpty())
+        astrLines.append(QStringLiteral("Default: %1").arg(strDefault));
+    return astrLines.join(QLatin1Char('\n'));
+}
+
+// The label carries the row's text as well, since it covers the row.
+void SetRowTooltip(YElement& oRow, const QString& strTooltip)
+{
+    oRow.SetTooltip(strTooltip);
+    if (YElement* poLabel = oRow.poFindDescendant(QStringLiteral("ParamLabel")))
+        poLabel->SetTooltip(strTooltip);
+}
+
+// Does nothing for rows without a value box. A value with nothing to tell takes the row's text.
+void SetValueTooltip(YElement& oRow, const CNodeParameter& oParameter)
+{
+    YElement* poValue = oRow.poFindDescendant(QStringLiteral("ParamValue"));
+    if (!poValue)
+        return;
+    const QString strTooltip = strValueTooltip(oParameter);
+    poValue->SetTooltip(strTooltip.isEmpty() ? oRow.strTooltip() : strTooltip);
+}
+
+} // namespace
+
 // ---- Row ----
 
 void CNodeParameter::BuildRow(YElement& oBox)
@@ -95,8 +240,8 @@
     const double z = m_poNode && m_poNode->m_poNodeSystem ? m_poNode->m_poNodeSystem->fZoomScale() : 1.0;
     QString strXml = QStringLiteral("<Panel height='%1' width='100%' top='0'>").arg(iZoomedPixels(24 * z));
     // Three kinds of row: an output shows its type alone, an operand input its label, and any
-    // other input a label with its value beside it. RefreshValue and SetHighlight find these boxes
-    // again by the names "ParamValue" and "ParamLabel".
+    // other input a label with its value beside it. RefreshValue, SetHighlight and the tooltips
+    // find these boxes again by the names "ParamValue" and "ParamLabel".
     if (!m_bInput)
         strXml += QStringLiteral("<TextBox name='ParamLabel' style='NodeParameter' right='8' height='100%' "
                                  "text=\"%1\"/>")
@@ -137,6 +282,9 @@
     // Observing the row is what brings right-clicks on it to OnSecondaryActivated, and so to the
     // link gesture.
     m_oObserved.Observe(m_poRow.get());
+    // The row's text goes first: a value box with nothing of its own to tell copies it.
+    SetRowTooltip(*m_poRow, strParameterTooltip(*this, false));
+    SetValueTooltip(*m_poRow, *this);
     oBox.AddChild(m_poRow);
 }
 
@@ -156,11 +304,13 @@
         return;
     if (auto* poValue = dynamic_cast<YLabel*>(m_poRow->poFindDescendant(QStringLiteral("ParamValue"))))
         poValue->SetText(strValueText());
-}
-
-// Marks the label while the parameter waits as the first pick of a link. Switching off sets
-// "PanelText", not the colour the label had before, so this suits operand rows rather than value
-// rows, which are built with "SecondaryText".
+    // The tooltip holds the exact value, which can change while its display form stays the same.
+    SetValueTooltip(*m_poRow, *this);
+}
+
+// Marks the label while the parameter waits as the first pick of a link, and has the row's tooltip
+// ask for the other end meanwhile. Switching off sets "PanelText", not the colour the label had
+// before, so this suits operand rows rather than value rows, which are built with "SecondaryText".
 void CNodeParameter::SetHighlight(bool bOn)
 {
     if (!m_poRow)
@@ -172,6 +322,7 @@
     oAttributes.append(QStringLiteral("textColor"), bOn ? QStringLiteral("Blue3") : QStringLiteral("PanelText"));
     poLabel->ParseClassAttributes(oAttributes);
     poLabel->RequestLayout();
+    SetRowTooltip(*m_poRow, strParameterTooltip(*this, bOn));
 }
 
 // ---- Editor ----
@@ -183,11 +334,7 @@
     const QString strEditorXml = m_poParameter->strPanelXML();
     if (strEditorXml.isEmpty())
         return;
-    // A shaper is made from the node's title just to read its description, from which the text for
-    // this one parameter is taken.
-    const std::shared_ptr<IShaper> poShaper =
-        m_poNode ? IShaper::CFactory::poCreateByName(m_poNode->strTitle()) : nullptr;
-    const QString strDoc = strParameterDoc(poShaper ? poShaper->strDescription() : QString(), strName());
+    const QString strDoc = strDocumentation(*this);
     std::shared_ptr<YElement> poEditor;
     if (!strDoc.isEmpty())
     {
